The character-opening tests leave gaps, and their file-dialog hook does not match the one `Dialogs` declares, which passes a title first. Make the hook fit. A full-width text should be caught if it runs into its neighbour. Failed opens should also be tested before any character was chosen. Also cover a second character replacing the first, a file rewritten between opens, a read-only file, what a first start remembers, more folder names across a restart, and recovery once `OXLDIR.DAT` is writable again. Without these, leftover text or a wrongly remembered folder could go unnoticed.

The first thing to settle is the hook. The lambda passed to `Dialogs::SetOpenFileHook` takes `folder` and `filter`, but the function is declared to accept a callable that receives the title, the folder and the filter, in that order. A two-parameter lambda cannot convert to that `std::function`, so the test needs the third parameter before any new case is worth anything. I accept the title and leave it unnamed.

I considered recording the title and comparing it with something. The obvious expectation is the caption derived from the menu entry, because `Dialogs::Caption` is described as producing a dialog title from such a label. Whether the handler really goes through it is only probable, and a guessed expectation could fail against a correct program. A short comment therefore says that these tests are about the folder and the filter.

The next weakness is in `Record`. It fills everything outside the number, the name and the description with zero bytes. The name starts at 12 and is 40 bytes wide, so the byte after it is at 52, and the description starts at 216 and is 160 wide, so the byte after it is at 376. Both of those bytes are always zero, and a displayed text stops at its first zero byte.

That makes the "full width" row weaker than it looks. Suppose the name were read 44 bytes wide instead of 40. With the present row those 44 bytes are forty `N` followed by four zeros, the display stops at the first zero, and the label still shows exactly forty `N`. With the surrounding bytes set to `x`, the same mistake would show forty `N` followed by `xxxx`, and the label comparison would fail. The description behaves the same way at its own end.

I add this as an optional last parameter of `Record`, a fill byte that defaults to zero, so existing calls build the same bytes as before. Changing the default would be wrong, because a short name such as "Hero" relies on the zero that follows it. For the same reason the filled variant only makes sense with texts of full width, and the comment on `Record` says so. The existing "full width" row stays, and the new one sits beside it.

The failure test always opens a valid character before it tries the bad path. It therefore proves that a failed open keeps an existing character and folder, but it says nothing about a player whose very first choice fails. I add a `chosenBefore` column, so that the missing file, the folder and the named pipe each run in both situations. Six explicit rows are easier to read in a failure report than rows generated by a loop.

For the missing file on first use, the labels captured beforehand are three empty strings and must still be so afterwards. With a prior choice they are "12345", "Hero" and "A brave hero.", as today. The present check compares `gCharacterFolder` with `Chars()` directly, which cannot hold on first use. I move that check to just after the successful open, capture the folder, and compare with the captured value after the failure. Nothing is loosened, because the captured value has already been shown to be `Chars()` plus a slash in those rows.

The same test then opens another file to show that the program goes on, but it never looks at where that dialog started. A failed open that changed the start folder by some route other than `gCharacterFolder` would pass. The new check expects the dialog to start in `Chars()` when something was chosen before, and in `Program()` otherwise. I write those two folders out rather than reuse the captured global, so that the check does not depend on how the handler obtains its start folder.

Opening characters one after another needs its own test. A test that begins with blank labels cannot tell a label that was set to the empty text from one that was never touched. The new test first opens a character whose texts are full width and whose other bytes are all `x`, and then a second one. For a second file with no name, the expected labels are "8", "" and "Nameless."; a handler that skipped an empty name would leave forty `N` in `lblName`. Comparing `gCharacter` with `CharacterRecord::FromBytes` also catches leftovers in fields that have no label, which matters most for the empty and the two-byte file.

Two smaller cases belong next to it. A file rewritten between two opens of the same path must show its new description, which pins that the file is read on each open. A file with only owner read permission must open without a message, keep its bytes and keep a modification time set two days back. `ReadCharacterFile` promises to open for reading only, and the timestamp would reveal a rewrite with identical bytes that a content comparison misses. When the tests run as root the permission itself restrains nothing, but the timestamp check still means something.

For the remembered folder, I add a data-driven restart test with accents and an apostrophe, percent signs, nested folders and the program folder itself. `OXLDIR.DAT` should hold the encoded path followed by a slash, CR and LF, and after a new window has loaded, the dialog should start in that same folder. Reading it back correctly for accented names depends on decoding with the same convention as `QFile::encodeName`, which is probably what the program does. I leave out names with double quotes or trailing blanks, because nothing I know of the program promises how those are read back.

A small start test gives the first-use cases a baseline. `ReadCharacterFolder` is documented to create the folder file empty when it is missing and to answer with the program folder when nothing is remembered. After `init`, the file should therefore exist with no bytes, the function should return `Program()` plus a slash, and no dialog or message should have appeared. `Contents` returns a marker for an absent file, so an absent file cannot pass as an empty one.

The unwritable-folder test says in a comment that the next dialog starts in the same place, but it only compares the global. I cancel a second dialog there and check that both dialogs started in the program folder and that cancelling adds no message. Then the directory standing in for `OXLDIR.DAT` is removed and a character from another folder is opened. That choice should be written to disk and to `gCharacterFolder`, with the message count still at one, which shows that one failed write does not disable remembering for the rest of the run.

I keep all of this in plain `QCOMPARE` calls inside the slots rather than in a shared state-comparison helper. A failing `QCOMPARE` in a helper returns only from the helper, so the slot would carry on with misleading follow-up steps unless each call were checked. The repetition is modest, and a failure points directly at the line that matters. The opening comment of the test also mentions the sequences of opens and the restarts, so that it describes what the tests now do.

@@ -5,7 +5,9 @@
  * database. It sets that as the program folder and then loads a new main window. cleanup takes
  * these down in reverse order. Each test then checks the three labels, gCharacter, the remembered
  * folder in OXLDIR.DAT and in gCharacterFolder, the messages, and that ErrorBoundary is not
- * ending, after opens that succeed, are cancelled or fail.
+ * ending, after opens that succeed, are cancelled or fail. Some tests open several files in a row or
+ * restart the window, to check that nothing of an earlier character is left over and that the
+ * remembered folder is the right one.
  */
 #include "files/character.h"
 #include "files/oxlfiles.h"
@@ -30,13 +32,14 @@
 namespace {
 
 // A character file laid out by hand: number, name and description at their offsets,
-// every other byte zero.
-QByteArray Record(const char* numberHex, const QByteArray& name, const QByteArray& description)
+// every other byte `fill`. A fill other than zero suits only texts of full width, since a
+// shorter text would run on into the fill.
+QByteArray Record(const char* numberHex, const QByteArray& name, const QByteArray& description, char fill = '\0')
 {
     // The number goes at offset 0 as four little-endian bytes, the name at 12 and the description
     // at 216, so "39300000" is 0x3039, which is 12345. A 536-byte record is the length the "600
     // bytes" row exceeds by 64.
-    QByteArray b(536, '\0');
+    QByteArray b(536, fill);
     b.replace(0, 4, QByteArray::fromHex(numberHex));
     b.replace(12, name.size(), name);
     b.replace(216, description.size(), description);
@@ -132,7 +135,8 @@
         ErrorBoundary::ResetForTesting();
         // Hooks are installed before the window starts, so every dialog and message from Form_Load
         // onward is recorded.
-        Dialogs::SetOpenFileHook([this](const QString& folder, const QString& filter) {
+        // The dialog's title is not recorded: these tests are about its folder and its filter.
+        Dialogs::SetOpenFileHook([this](const QString& /*title*/, const QString& folder, const QString& filter) {
             mShownFolders << folder;
             mShownFilters << filter;
             return mAnswer;
@@ -151,6 +155,15 @@
     }
 
     void labelsAreBlankAtStart() { QCOMPARE(Labels(), (QStringList{"", "", ""})); }
+
+    // The first start makes the folder file, but empty: no folder is remembered yet.
+    void firstStartRemembersNoFolder()
+    {
+        QCOMPARE(Contents(FolderFile()), QByteArray());
+        QCOMPARE(ReadCharacterFolder(), Program() + QLatin1Char('/'));
+        QCOMPARE(mShownFolders, QStringList());
+        QCOMPARE(mMessages, QStringList());
+    }
 
     void chooseShowsCharacter_data()
     {
@@ -169,6 +182,10 @@
                                      << QStringList{"1", "Hero" + QString(36, QLatin1Char(' ')), QString(160, QLatin1Char(' '))};
         QTest::newRow("full width") << Record("02000000", QByteArray(40, 'N'), QByteArray(160, 'd'))
                                     << QStringList{"2", QString(40, QLatin1Char('N')), QString(160, QLatin1Char('d'))};
+        // No zero byte follows either text here, so a text read past its width would show an "x".
+        QTest::newRow("full width, filled neighbours")
+            << Record("02000000", QByteArray(40, 'N'), QByteArray(160, 'd'), 'x')
+            << QStringList{"2", QString(40, QLatin1Char('N')), QString(160, QLatin1Char('d'))};
         // Text stops at the first zero byte, so "Ghost" and "old text" after it are not shown.
         QTest::newRow("up to first zero") << Record("03000000", QByteArray("Hero\0Ghost", 10), QByteArray("Kind\0old text", 13))
                                           << QStringList{"3", "Hero", "Kind"};
@@ -211,6 +228,67 @@
         QVERIFY(!ErrorBoundary::Ending());
     }
 
+    // Every label belongs to the file picked last, also where that file leaves a text empty.
+    void nextCharacterReplacesLast_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("labels");
+        QTest::newRow("shorter texts") << Record("07000000", "Imp", "Small.") << QStringList{"7", "Imp", "Small."};
+        QTest::newRow("no name") << Record("08000000", "", "Nameless.") << QStringList{"8", "", "Nameless."};
+        QTest::newRow("no description") << Record("09000000", "Mage", "") << QStringList{"9", "Mage", ""};
+        QTest::newRow("two bytes only") << QByteArray::fromHex("3930") << QStringList{"12345", "", ""};
+        QTest::newRow("empty file") << QByteArray() << QStringList{"0", "", ""};
+    }
+
+    void nextCharacterReplacesLast()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, labels);
+        // The first character fills every field, so anything left over from it would show.
+        Open(PutCharacter(Chars(), "full.oxl", Record("02000000", QByteArray(40, 'N'), QByteArray(160, 'd'), 'x')));
+        QCOMPARE(Labels(), (QStringList{"2", QString(40, QLatin1Char('N')), QString(160, QLatin1Char('d'))}));
+
+        Open(PutCharacter(Chars(), "next.oxl", bytes));
+        QCOMPARE(Labels(), labels);
+        // The fields without a label must not keep the first character's bytes either.
+        QCOMPARE(gCharacter, CharacterRecord::FromBytes(bytes));
+        QCOMPARE(mMessages, QStringList());
+        QVERIFY(!ErrorBoundary::Ending());
+    }
+
+    // Picking the same file again reads it again.
+    void rewrittenFileIsReadAgain()
+    {
+        const QString path = PutCharacter(Chars(), "hero.oxl", Record("01000000", "Hero", "Level one."));
+        Open(path);
+        QCOMPARE(Labels(), (QStringList{"1", "Hero", "Level one."}));
+        PutCharacter(Chars(), "hero.oxl", Record("01000000", "Hero", "Level two."));
+        Open(path);
+        QCOMPARE(Labels(), (QStringList{"1", "Hero", "Level two."}));
+        QCOMPARE(mMessages, QStringList());
+    }
+
+    // A file the player may only read opens as usual and is not touched.
+    void readOnlyFileOpens()
+    {
+        const QByteArray bytes = Record("39300000", "Hero", "A brave hero.");
+        const QString path = PutCharacter(Chars(), "hero.oxl", bytes);
+        // Two days back, so that even a rewrite with identical bytes would show.
+        const QDateTime old = QDateTime::currentDateTime().addDays(-2);
+        {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadWrite));
+            QVERIFY(file.setFileTime(old, QFileDevice::FileModificationTime));
+        }
+        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
+
+        Open(path);
+        QCOMPARE(mMessages, QStringList());
+        QCOMPARE(Labels(), (QStringList{"12345", "Hero", "A brave hero."}));
+        QCOMPARE(Contents(path), bytes);
+        QCOMPARE(QFileInfo(path).lastModified(), old);
+    }
+
     void nextDialogStartsInRememberedFolder()
     {
         const QString hero = PutCharacter(Chars(), "hero.oxl", Record("01000000", "Hero", ""));
@@ -234,6 +312,32 @@
         QCOMPARE(Labels(), (QStringList{"", "", ""}));
         Open(QString());
         QCOMPARE(mShownFolders.last(), mDir->filePath(QStringLiteral("more chars, old/")));
+        QCOMPARE(mMessages, QStringList());
+    }
+
+    // Whatever the folder is called, the dialog starts in it again after a restart.
+    void folderSurvivesRestart_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("accents") << QString::fromUtf8("Zoë's chars");
+        QTest::newRow("percent signs") << QStringLiteral("100%20 chars %1");
+        QTest::newRow("nested") << QStringLiteral("games/kelvara/chars");
+        QTest::newRow("program folder") << QStringLiteral("program");
+    }
+
+    void folderSurvivesRestart()
+    {
+        QFETCH(QString, name);
+        const QString folder = mDir->filePath(name);
+        const QByteArray stored = QFile::encodeName(folder) + "/\r\n";
+        Open(PutCharacter(folder, "hero.oxl", Record("01000000", "Hero", "")));
+        QCOMPARE(Contents(FolderFile()), stored);
+
+        mWindow.reset();
+        StartWindow();
+        Open(QString());
+        QCOMPARE(mShownFolders.last(), folder + QLatin1Char('/'));
+        QCOMPARE(Contents(FolderFile()), stored); // starting again leaves it as it was
         QCOMPARE(mMessages, QStringList());
     }
 
@@ -280,22 +384,31 @@
     {
         QTest::addColumn<QString>("what");
         QTest::addColumn<QString>("cause");
-        QTest::newRow("missing") << "missing" << "there is no such file";
-        QTest::newRow("folder") << "folder" << "it is a folder";
-        QTest::newRow("named pipe") << "named pipe" << "it is not a plain file";
+        QTest::addColumn<bool>("chosenBefore");
+        QTest::newRow("missing, first use") << "missing" << "there is no such file" << false;
+        QTest::newRow("missing, after a choice") << "missing" << "there is no such file" << true;
+        QTest::newRow("folder, first use") << "folder" << "it is a folder" << false;
+        QTest::newRow("folder, after a choice") << "folder" << "it is a folder" << true;
+        QTest::newRow("named pipe, first use") << "named pipe" << "it is not a plain file" << false;
+        QTest::newRow("named pipe, after a choice") << "named pipe" << "it is not a plain file" << true;
     }
 
     void unreadableFileReported()
     {
         QFETCH(QString, what);
         QFETCH(QString, cause);
-        Open(PutCharacter(Chars(), "hero.oxl", Record("39300000", "Hero", "A brave hero.")));
+        QFETCH(bool, chosenBefore);
+        if (chosenBefore) {
+            Open(PutCharacter(Chars(), "hero.oxl", Record("39300000", "Hero", "A brave hero.")));
+            QCOMPARE(gCharacterFolder, Chars() + QLatin1Char('/'));
+        }
         const QStringList labels = Labels();
         const CharacterRecord character = gCharacter;
+        const QString folder = gCharacterFolder;
         const QByteArray folderFile = Contents(FolderFile());
 
-        // The bad path lies in another folder, so gCharacterFolder still equalling Chars shows
-        // that a failed open is not remembered.
+        // The bad path lies in another folder, so gCharacterFolder staying as it was shows that a
+        // failed open is not remembered.
         const QString other = mDir->filePath(QStringLiteral("elsewhere"));
         QVERIFY(QDir().mkpath(other));
         QString path = other + QStringLiteral("/bad.oxl");
@@ -309,7 +422,7 @@
         QVERIFY(!ErrorBoundary::Ending());
         QCOMPARE(Labels(), labels);
         QCOMPARE(gCharacter, character);
-        QCOMPARE(gCharacterFolder, Chars() + QLatin1Char('/'));
+        QCOMPARE(gCharacterFolder, folder);
         QCOMPARE(Contents(FolderFile()), folderFile);
         if (what == QLatin1String("missing"))
             QVERIFY(!QFileInfo::exists(path)); // not created
@@ -317,6 +430,9 @@
         // The program goes on: the next file opens as usual.
         Open(PutCharacter(other, "mage.oxl", Record("02000000", "Mage", "")));
         QCOMPARE(Labels(), (QStringList{"2", "Mage", ""}));
+        // Its dialog started where the failed one did, not in the folder of the bad path.
+        const QString start = chosenBefore ? Chars() : Program();
+        QCOMPARE(mShownFolders.last(), start + QLatin1Char('/'));
         QCOMPARE(gCharacterFolder, other + QLatin1Char('/'));
         // The only message expected is the one from the failed open; the later successful open
         // adds none.
@@ -340,6 +456,18 @@
         // On that failure the in-memory folder is left as it was too, so the next dialog starts in
         // the same place.
         QCOMPARE(gCharacterFolder, before);
+        Open(QString());
+        QCOMPARE(mShownFolders, (QStringList{Program() + QLatin1Char('/'), Program() + QLatin1Char('/')}));
+        QCOMPARE(mMessages.size(), 1);
+
+        // Once the folder file can be written again, the next choice is remembered as usual.
+        QVERIFY(QDir().rmdir(FolderFile()));
+        const QString other = mDir->filePath(QStringLiteral("more chars"));
+        Open(PutCharacter(other, "mage.oxl", Record("02000000", "Mage", "")));
+        QCOMPARE(Labels(), (QStringList{"2", "Mage", ""}));
+        QCOMPARE(mMessages.size(), 1);
+        QCOMPARE(Contents(FolderFile()), QFile::encodeName(other) + "/\r\n");
+        QCOMPARE(gCharacterFolder, mDir->filePath(QStringLiteral("more chars/")));
         QVERIFY(!ErrorBoundary::Ending());
     }
 };
